The bank details of a distributor are printed when the customer pays by method 2, but only details of one line come out properly. If `DistributorBank` spans several lines, just the first is indented, and bare LFs end up in a text that otherwise uses CR LF. Please print multi-line bank details the way the distributor's address is printed. The details should also be able to state the sum to transfer: `$TOTAL` in `DistributorBank` should become the order total with its currency, as in the debit form. Single-line details without `$TOTAL` and missing details must print as they do today.

For payment method 2, `ComposeText` writes a line end, two blanks, the raw value of `DistributorBank` and a final CR LF. That is right for a value of one line. Bank details naturally take several lines, though, such as the bank, the account and a remark. With such a value the two blanks stand before the first line only, and whatever line ends the value contains go into the order text unchanged.

The distributor's address in the same function already gets the treatment I want. Its loop drops one final LF, splits at LF, gives a CR to each line that lacks one, and puts two blanks in front. The loop is written inline for the address only, so the bank details cannot use it. I move it into a static helper, `AddLines`, and call it for both values. A second copy of the loop beside the payment code would be shorter to write, but the two would have to agree on the handling of CR and of the final LF from then on. For the address nothing changes, because the helper keeps the same steps and returns at once for an empty or missing value, as the `NotEmpty` check does now.

The second half is the amount. A customer who pays by transfer has to know what to transfer, and the debit form already has a `$TOTAL` place-holder for its own wording. I reuse that name with the same meaning instead of printing an extra amount line for method 2. An extra line would change the text for every distributor, while a place-holder only acts where the distributor's file contains it. The expression behind `$TOTAL` in `DebitForm` moves into a small function, `TotalDue`, so the form and the bank details cannot state different sums. The form's own text stays the same, since the expression is identical.

Take a `DistributorBank` of "Example Bank\nIBAN 123\nAmount: $TOTAL\n", a total of 158.50 and the currency EUR. After the name of the payment method, the present line writes "\r\n  Example Bank\nIBAN 123\nAmount: $TOTAL\n\r\n": one indented line, three bare LFs and an unexpanded place-holder. With the new code the same value gives "\r\n  Example Bank\r\n  IBAN 123\r\n  Amount: 158.50 EUR\r\n". A plain "Example Bank 123" gives "\r\n  Example Bank 123\r\n" under both, which is what existing distributor files with one line need.

Missing details need some care. Today an absent or empty `DistributorBank` still produces a line of two blanks and CR LF, whereas `AddLines` writes nothing for an empty text, because that is what the address needs. So the method 2 branch writes that line itself when the value is empty, and the output for such a distributor does not move. The payment branch now declares local variables, so its case gets braces; otherwise the jump to the later case labels would cross their initialisation and fail to compile.

Some results do differ, and they are intended. A one-line value that ends in LF or CR LF is followed by a stray extra line end today; the final LF now simply ends the line. An empty line between two bank lines becomes two blanks and CR LF, as it does in an address. A value that already contains the characters `$TOTAL` gets the amount in their place. `FormatAmount` pads to six columns, so a total of 8.00 appears as "  8.00 EUR" with its two leading blanks, just as `$TOTAL` does in the debit form. I keep the padding so that the place-holder means the same in both places.

The place-holder is replaced before the value is split into lines. `ExpandPlaceholders` works in one pass, so the inserted amount is never searched again, and it is case-sensitive, so "$total" stays as it is. The composed text is what gets previewed, printed, saved or mailed, and saving writes it byte for byte, so correct line ends have to be produced here. No signature changes, so the call in `order.cpp` needs no adjustment.

A test should compose an order with method 2 and the three-line value above, once with LF and once with CR LF line ends, and expect the same section from both. It should also pin a one-line value, an absent key with its line of two blanks, and the debit form's sentence with the amount. An address with mixed line ends is worth checking as well, because its loop now lives in the shared helper.

@@ -53,6 +53,23 @@
 
 static void Add(STRING& out, const STRING& text) {
   if (text.NotNull()) out.AppendBytes(text.c_str(), text.Length());
+}
+
+// Adds every line of text behind two blanks. The lines may end in LF or CR LF; a final LF ends
+// the last line. An empty text adds nothing.
+static void AddLines(STRING& out, const STRING& text) {
+  if (text.IsEmpty()) return;
+  STRING lines = text;
+  // The final LF is dropped first, so that splitting yields no empty line at the end.
+  if (lines.c_str()[lines.Length() - 1] == '\n') lines.DeleteRight(1);
+  for (int n = 0;; n++) {
+    STRING line = lines.GetToken(n, "\n");
+    if (!line.NotNull()) break;
+    // A line already ending in CR keeps it and any other line gets one, so every line ends in CR
+    // LF. For example, "A\r\nB\n" gives "  A\r\n" and "  B\r\n".
+    if (line.IsEmpty() || line.c_str()[line.Length() - 1] != '\r') line.Append("\r");
+    Add(out, "  " || line || "\n");
+  }
 }
 
 static void AddTimes(STRING& out, const char* text, int times) {
@@ -174,6 +191,11 @@
     "(Ort, Unterschrift des Kontoinhabers)",
 };
 
+// The value of "$TOTAL" in the payment texts: the order total and its currency.
+static STRING TotalDue(const HASH& order, const HASH& distributor) {
+  return FormatAmount(Totals(order, distributor).total) || " " || Text(distributor, "Currency");
+}
+
 static STRING DebitForm(const HASH& order, const HASH& distributor, const ORDERDATES& dates) {
   STRING user;
   user.Make(0);
@@ -188,8 +210,7 @@
       {"$ACCOUNT", Text(order, "UserPayAccount")},
       {"$BANK", Text(order, "UserPayBank")},
       {"$DATE", dates.isoDate},
-      {"$TOTAL", FormatAmount(Totals(order, distributor).total) || " " ||
-                     Text(distributor, "Currency")},
+      {"$TOTAL", TotalDue(order, distributor)},
   };
   STRING form;
   form.Make(0);
@@ -209,20 +230,7 @@
 
   Add(text, Head(order, texts, 0) || kCrLf);
   text.Append("  \r\n");
-  // The distributor's address lines may end in LF or CR LF; a final LF ends the last line.
-  STRING address = Value(distributor, "Distributor");
-  if (address.NotEmpty()) {
-    // The final LF is dropped first, so that splitting yields no empty line at the end.
-    if (address.c_str()[address.Length() - 1] == '\n') address.DeleteRight(1);
-    for (int n = 0;; n++) {
-      STRING line = address.GetToken(n, "\n");
-      if (!line.NotNull()) break;
-      // A line already ending in CR keeps it and any other line gets one, so every line ends in CR
-      // LF. For example, "A\r\nB\n" gives "  A\r\n" and "  B\r\n".
-      if (line.IsEmpty() || line.c_str()[line.Length() - 1] != '\r') line.Append("\r");
-      Add(text, "  " || line || "\n");
-    }
-  }
+  AddLines(text, Value(distributor, "Distributor"));
 
   AddTimes(text, kBlankLine, 3);
   Add(text, Head(order, texts, 1) || kCrLf);
@@ -249,7 +257,7 @@
   Add(text, Head(order, texts, 3) || kCrLf);
   text.Append(kBlankLine);
   // The method picks its name from payMethods and decides which details follow on the same or the
-  // next line.
+  // next lines.
   int method = Text(order, "UserPayMethod").ToInt();
   Add(text, "  " || Field(texts.payMethods, method));
   switch (method) {
@@ -258,9 +266,16 @@
       Add(text, ": " || Text(order, "UserPayCreditcard") || "   " || Text(order, "UserPayExp") ||
                     kCrLf);
       break;
-    case 2:
-      Add(text, kCrLf || ("  " || Text(distributor, "DistributorBank")) || kCrLf);
-      break;
+    case 2: {
+      // The bank details may take several lines and name the sum to transfer as "$TOTAL".
+      const PLACEHOLDER total = {"$TOTAL", TotalDue(order, distributor)};
+      STRING bank = ExpandPlaceholders(Text(distributor, "DistributorBank"), &total, 1);
+      text.Append(kCrLf);
+      // Missing details still take a line.
+      if (bank.IsEmpty()) text.Append("  \r\n");
+      AddLines(text, bank);
+      break;
+    }
     case 3:
       text.Append(kCrLf);
       break;
